The fake zenity understands a box only when the option that names it comes first in the call and the title, text and file name are joined to their options with "=". Zenity itself is not that strict. Today a question that starts with its title is recorded as a notice and answered with exit code 0, which means yes, even when the test asked for no. A title, text or file name passed as a separate argument is lost from the record. Tests should get the right answer and record for calls written in these ways too, while the calls that work today keep their results.

The fake has two halves that must agree on what a call is. `write()` describes the answers of the fake zenity, and `shown()` reads the log back into `ShownDialog` values. Both decide the kind of box from the first argument alone: `write()` through `.first_argument`, and `shown()` through `args[0]`. Real zenity parses its options in any order, so a harmless reordering in the program would leave the real box unchanged and make the fake misjudge it.

The answer half matters more, because it fails silently. Take the call `--title=Remove --question --text=Sure?` with `yes` false. The first argument is `--title=Remove`, so neither the question answer nor the file selection answer applies. `FakeTool` documents that when no answer applies there is no output and the exit code is 0. For a question, 0 is yes, so the program would go ahead although the test chose no. `shown()` then records the kind as "notice", with title "Remove" and text "Sure?". With the new lines the same call ends with 1 and is recorded as a "question" with the same title and text.

The second gap is the form of the values. The loop in `shown()` only looks for `--title=`, `--text=` and `--filename=`, while zenity also takes a value from the argument after its option. For `--file-selection --save --filename /tmp/a/report.txt` the kind comes out as "save", but the text stays empty because `--filename` alone does not start with `--filename=`. Under the new lines the text is "report.txt", the same as for the joined form.

For the answers I do not need anything new from the fake tool, because `FakeAnswer` already offers `any_argument`, which holds when one of the arguments is the given text. Replacing `first_argument` with it covers the calls that have the option first as well as those that have it later. The alternative is to keep `first_argument` and add a catch-all answer that fails, but that would break notices, which rely on the exit code 0 they get when nothing applies.

On the reading side, `kind_of` uses the same rule: an argument equal to the option, anywhere in the call. It tests for the question before the file selection, which is also the order of the answers, and `FakeAnswer` gives the first one whose conditions hold. A call that named both would therefore be answered and recorded as the same kind. I put the two option names into constants that both halves use, so that they cannot drift apart through a change to only one of them. A call with neither option still counts as a notice.

There is a finer rule I consider and reject: skipping arguments that are values when looking for the kind. A notice whose separate text is exactly `--question` would then be recorded as a notice. However, `any_argument` knows nothing of values, so the tool would still answer that call as a question, and the record would contradict the answer. I prefer one plain rule on both sides, since a message consisting of exactly that option is very unlikely.

The values go through one helper, `option_value`. It accepts the option name followed by "=", or the bare name followed by another argument. The character after the name has to be checked, because `--text-info` also starts with `--text` and must not be taken for it. A bare option at the end of the call has no value, so the helper returns nothing and the field stays as it was. An empty joined value such as `--text=` still gives an empty text, as it does now.

When the value is a separate argument, the helper advances the index to it, so the loop does not read the value again as an option. Without that, `--text --title=x` would set both the text and the title, although the whole second argument is the text. This is why the range-based loop becomes an indexed one and why the three checks form an `else if` chain: once an option has consumed its value, the later checks must not look at the advanced position.

A save dialog's title stays unrecorded, as the header promises and as a caller that expects a "save" entry with an empty title and "demo-1.2.0.zip" relies on. The check on `d.kind` therefore moves inside the title branch instead of guarding the call to the helper. Otherwise a separate title in a save dialog would not be consumed, and a title that looked like `--text=x` would end up as the suggested file name. The reduction of the file name to its last component stays as it is.

The public interface needs no change, since all of this concerns how calls are interpreted. A test should run the fake with the title before `--question`, once with each answer, and pin down both the exit code and the recorded kind. It should also compare the joined and the separate form of title, text and file name, and include a save dialog with a separate title, which must leave the title empty. A last case worth having is a call that ends in a bare `--text`, which should be recorded with an empty text.

@@ -1,7 +1,13 @@
 // The program's boxes on Linux are zenity's: a fake zenity logs its
 // arguments and answers with its exit code (and, for a save dialog, the
-// chosen path on standard output).
+// chosen path on standard output). As with zenity itself, the option that
+// names the box may stand anywhere in the call, and a value follows its
+// option after "=" or as the next argument.
 #include "testing/fake_dialogs.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/src/path_text.hpp"
 #include "testing/fake_tool.hpp"
@@ -12,6 +18,11 @@
 
 namespace fs = std::filesystem;
 
+// The options that name the box. The fake's answers and the reading of its log both go by them;
+// a call with neither is a notice.
+constexpr const char* kQuestion = "--question";
+constexpr const char* kFileSelection = "--file-selection";
+
 struct FakeDialogs::State {
   explicit State(const fs::path& scratch)
       : bin(scratch / "dialogs-bin"), log(scratch / "zenity.log") {}
@@ -20,11 +31,12 @@
   // path and a newline, or ends with 1 as when the user cancels.
   void write() const {
     FakeTool zenity{.log = log, .log_style = CallLog::Escaped};
-    zenity.answers.push_back({.first_argument = "--question", .code = yes ? 0 : 1});
+    // The first answer that applies is given, so the order here is that of kind_of.
+    zenity.answers.push_back({.any_argument = kQuestion, .code = yes ? 0 : 1});
     if (save)
-      zenity.answers.push_back({.first_argument = "--file-selection", .out = *save + "\n"});
+      zenity.answers.push_back({.any_argument = kFileSelection, .out = *save + "\n"});
     else
-      zenity.answers.push_back({.first_argument = "--file-selection", .code = 1});
+      zenity.answers.push_back({.any_argument = kFileSelection, .code = 1});
     bin.add("zenity", zenity);
   }
 
@@ -56,24 +68,54 @@
   state_->write();
 }
 
+namespace {
+
+// The kind of box a call shows, by the same rule as the fake's answers: the option counts
+// wherever it stands among the arguments.
+std::string kind_of(const std::vector<std::string>& args) {
+  const auto has = [&args](const char* option) {
+    return std::find(args.begin(), args.end(), option) != args.end();
+  };
+  if (has(kQuestion)) return "question";
+  if (has(kFileSelection)) return "save";
+  return "notice";
+}
+
+// The value of the option `name` if that option stands at args[at]: `--text=Hello`, or `--text`
+// with `Hello` as the next argument. In the second form `at` moves on to the value, so that the
+// value is not read as an option in its turn.
+std::optional<std::string> option_value(const std::vector<std::string>& args, std::size_t& at,
+                                        std::string_view name) {
+  const std::string& a = args[at];
+  if (!a.starts_with(name)) return std::nullopt;
+  if (a.size() == name.size()) {
+    if (at + 1 == args.size()) return std::nullopt;
+    return args[++at];
+  }
+  // Another option may begin with the same letters, as `--text-info` does.
+  if (a[name.size()] != '=') return std::nullopt;
+  return a.substr(name.size() + 1);
+}
+
+}  // namespace
+
 std::vector<ShownDialog> FakeDialogs::shown() const {
   std::vector<ShownDialog> out;
   for (const std::string& line : call_log(state_->log)) {
     const std::vector<std::string> args = escaped_arguments(line);
     if (args.empty()) continue;
     ShownDialog d;
-    // The first argument alone decides the kind, so a call that is neither a question nor a file
-    // selection counts as a notice.
-    d.kind = args[0] == "--question"         ? "question"
-             : args[0] == "--file-selection" ? "save"
-                                             : "notice";
-    for (const std::string& a : args) {
+    d.kind = kind_of(args);
+    for (std::size_t i = 0; i < args.size(); ++i) {
       // A save dialog's title stays empty, and its text is the file name without the folder:
       // `--filename=/tmp/a/report.txt` gives `report.txt`.
-      if (a.starts_with("--title=") && d.kind != "save") d.title = a.substr(8);
-      if (a.starts_with("--text=")) d.text = a.substr(7);
-      if (a.starts_with("--filename="))
-        d.text = path_to_utf8(path_from_utf8(a.substr(11)).filename());
+      if (const auto title = option_value(args, i, "--title")) {
+        if (d.kind != "save") d.title = *title;
+      } else if (const auto text = option_value(args, i, "--text")) {
+        d.text = *text;
+      } else if (const auto file = option_value(args, i, "--filename")) {
+        d.text = path_to_utf8(path_from_utf8(*file).filename());
+      }
     }
     out.push_back(std::move(d));
   }
